The setup look tests can pass without looking at everything they claim to judge. A page that the unit offers but that does not show is skipped exactly like a page the unit does not offer, and the Return and Enter test never notices how many pages it walked. The selector test does not notice a page on which it judged no row, and the user test checks only two of the user buttons. I want an offered page that does not open to fail by its number, every walk to account for its pages, each opened page to have a judged selector row, and every user slot of the unit checked.

The weakness starts in `open()`. Its comment says it returns false for a page the unit does not offer, meaning that the item button is hidden. In fact it returns false in two more cases: when the frame itself cannot be shown and activated, and when the tab and the item were clicked but the page is still missing or hidden. The first meaning is a property of the unit. The other two are faults that the tests exist to reveal.

The three tests that walk `allPages()` all treat a false result as a reason to `continue`. In `selectorLooks` a faulty page therefore only shows up later, as a page count that is off by one, with no hint of which page is missing. The count is also weak evidence, because it expects one page fewer than the list and any single missing page satisfies it. If a unit began to offer the HD spot page while some other page stopped opening, the count would still match.

`returnAndEnter` is worse off, because it does not count pages at all. Its last check only asks that more buttons were pressed than there are pages. Suppose one page's item button is visible but clicking it does nothing. Today `open()` returns false, the loop moves on, and the buttons of the remaining pages can easily keep `pressed` above the limit. The test passes although no button of that page was ever tried.

I want `open()` to say which of the three things happened, so I give it a result with the values `Shown`, `NotOffered` and `Failed`. The clicks and their order stay as they are, as does the order of the conditions; only the returned value becomes more precise. A hidden item button gives `NotOffered`, while a frame that cannot be shown or a page that stays hidden after the clicks gives `Failed`. In the example above, `returnAndEnter` then stops with a message such as "page 12 does not open" when the page's id is 12.

An alternative is to keep the bool and add a separate query for whether the unit offers a page. That query would need the right tab to be selected first, so it would repeat half of `open()` and rely on being called in the right order. One function with three outcomes is simpler. I make it a scoped enum so that a walk which still negates the result as a bool, as in `if (!open(...))`, does not compile, rather than silently reading `Shown` as zero.

That choice means the two tests which open a single page have to compare the result with `Opening::Shown`. For the user page and the holiday page the meaning does not change: the page must really be shown, and both `NotOffered` and `Failed` fail the check as a false result does now.

The walking tests should report a failure in the way each of them already works. `selectorLooks` and `returnAndEnter` stop at the first problem, so a failed page ends them with its number. `controlsInsidePages` collects its findings in `wrong` and reports them together, so a page that does not open becomes one more entry there. This way one broken page does not hide a control that sticks out on another page.

`returnAndEnter` also gets the same page count as `selectorLooks`: all pages but the HD spot page. Both use the default `Frame`, so both walk the same unit through the same `open()` steps. The presses in between should not change which pages are offered, because each button is let go with its signals blocked and no click runs. The count is still useful beside the `Failed` result, because a tab that does not switch would leave its item buttons hidden and look like several pages that are not offered.

`selectorLooks` has a similar gap in its row counter. It adds the number of judged rows into one sum, and a sum cannot show that one page contributed nothing. With two pages that yield 5 and 0 rows, the sum is 5 for 2 pages and the comparison `rows > pages` holds, although the second page was never judged. The comment on that comparison says that the frame's tabs are present on each page, so at least one judged row per page is what the test already assumes. I check it page by page and keep the total as it is.

The comment on `userButtonLit` promises that choosing a user lights that user's button and no other. The test then compares only the button of slot 2 and the button of `admin`. If a click on slot 2 also lit slot 5, both present comparisons would still hold and the test would pass. I want every slot below `TSetupUser::users()` to be looked at, which is the number of user slots the unit has.

For the other slots I compare each button with its own face from before the click, and also require that it differs from the lit face. The comparison with its own earlier face avoids assuming that all user buttons have the same size, and the second condition catches a button that was wrongly lit from the start. In the slot 5 example the check fails with "user 5 after choosing user 2". The present test names only slot 2, probably because an unnamed slot may be treated differently by the page, so I give every slot after `admin` a name. The names are short enough for the 16-byte `id` field.

No production code is involved, and none of the present comparisons is dropped or loosened. What has to be confirmed by running the tests is that the HD spot page really counts as not offered through its hidden item button, as the present comments say. If its button were visible without a page behind it, the walks would now report it by number, and that would be a true finding about the menu.

@@ -28,19 +28,30 @@
     return out;
 }
 
-// False for a page the unit does not offer (its item button hidden).
-bool open(Frame& f, int tab, int id)
+// What came of opening a page: it is shown; the unit does not offer it (its
+// item button hidden); or the frame or the offered page does not show, which
+// is a fault and no reason to pass the page over.
+enum class Opening { Shown, NotOffered, Failed };
+
+Opening open(Frame& f, int tab, int id)
 {
     if (!f.w->isVisible() && !f.show(tab))
-        return false;
+        return Opening::Failed;
     if (!f.w->page(id) || !f.w->page(id)->isVisible()) {
         QTest::mouseClick(f.w->button(tab), Qt::LeftButton);
         if (!f.w->button(id)->isVisible())
-            return false;
+            return Opening::NotOffered;
         QTest::mouseClick(f.w->button(id), Qt::LeftButton);
     }
     QCoreApplication::processEvents();
-    return f.w->page(id) && f.w->page(id)->isVisible();
+    const bool shown = f.w->page(id) && f.w->page(id)->isVisible();
+    return shown ? Opening::Shown : Opening::Failed;
+}
+
+// The report of a page whose opening failed.
+QString notOpened(int id)
+{
+    return QString("page %1 does not open").arg(id);
 }
 
 // The unit's counts for the resource object, read from the edit copy's
@@ -95,12 +106,17 @@
         int pages = 0;
         int rows = 0;
         for (const auto& p : allPages()) {
-            if (!open(f, p.first, p.second))
+            const Opening opened = open(f, p.first, p.second);
+            QVERIFY2(opened != Opening::Failed, qPrintable(notOpened(p.second)));
+            if (opened == Opening::NotOffered)
                 continue;
             f.w->button(Btn_Ok)->setFocus();
             QCoreApplication::processEvents();
             const QStringList wrong = looktest::wrongLooks(f.w);
-            rows += looktest::selectorRows(f.w);
+            // No wrong look counts only where there was a row to judge.
+            const int judged = looktest::selectorRows(f.w);
+            QVERIFY2(judged > 0, qPrintable(QString("page %1: no selector row judged").arg(p.second)));
+            rows += judged;
             QVERIFY2(wrong.isEmpty(), qPrintable(QString("page %1: %2").arg(p.second).arg(wrong.join(", "))));
             ++pages;
         }
@@ -126,7 +142,10 @@
         int pages = 0;
         QStringList wrong;
         for (const auto& p : allPages()) {
-            if (!open(f, p.first, p.second))
+            const Opening opened = open(f, p.first, p.second);
+            if (opened == Opening::Failed)
+                wrong << notOpened(p.second);
+            if (opened != Opening::Shown)
                 continue;
             TSetupPage* page = f.w->page(p.second);
             const QStringList out = outside(page);
@@ -149,29 +168,47 @@
     {
         Frame f;
         auto* u = static_cast<PropUser*>(f.fx.cfg->getsection(IDX_PROP_USER, 0));
-        qstrncpy(u->user[2].id, "night", sizeof u->user[2].id);
-        QVERIFY(open(f, Btn_System, Btn_System_User));
+        // Every slot after "admin" holds a user.
+        const int users = TSetupUser::users();
+        for (int slot = 1; slot < users; ++slot)
+            qstrncpy(u->user[slot].id, qPrintable(QString("user%1").arg(slot)), sizeof u->user[slot].id);
+        QVERIFY(open(f, Btn_System, Btn_System_User) == Opening::Shown);
         auto* page = static_cast<TSetupUser*>(f.w->page(Btn_System_User));
         auto* admin = static_cast<TButton*>(page->control(TSetupUser::RowUser0));
         auto* two = static_cast<TButton*>(page->control(TSetupUser::RowUser0 + 2));
         f.w->button(Btn_Ok)->setFocus();
         const QVector<QRgb> litBefore = face(admin), plainBefore = face(two);
         QVERIFY(litBefore != plainBefore);
+        QList<QVector<QRgb>> before;
+        for (int slot = 0; slot < users; ++slot)
+            before << face(page->control(TSetupUser::RowUser0 + slot));
         QTest::mouseClick(two, Qt::LeftButton);
         f.w->button(Btn_Ok)->setFocus();
         QCoreApplication::processEvents();
         QCOMPARE(face(two), litBefore);
         QCOMPARE(face(admin), plainBefore);
+        // The users neither left nor chosen keep their look, which is not lit.
+        for (int slot = 1; slot < users; ++slot) {
+            if (slot == 2)
+                continue;
+            const QVector<QRgb> now = face(page->control(TSetupUser::RowUser0 + slot));
+            QVERIFY2(now == before.at(slot) && now != litBefore,
+                     qPrintable(QString("user %1 after choosing user 2").arg(slot)));
+        }
     }
 
     // Return and Enter press the same buttons of every page's focus table.
     void returnAndEnter()
     {
         Frame f;
+        int pages = 0;
         int pressed = 0;
         for (const auto& p : allPages()) {
-            if (!open(f, p.first, p.second))
-                continue;
+            const Opening opened = open(f, p.first, p.second);
+            QVERIFY2(opened != Opening::Failed, qPrintable(notOpened(p.second)));
+            if (opened == Opening::NotOffered)
+                continue;
+            ++pages;
             TSetupPage* page = f.w->page(p.second);
             const QVector<FocusLink> table = page->focusTable();
             for (const FocusLink& l : table) {
@@ -198,6 +235,7 @@
                 ++pressed;
             }
         }
+        QCOMPARE(pages, allPages().size() - 1); // all but the HD spot page
         QVERIFY(pressed > allPages().size());
     }
 
@@ -206,7 +244,7 @@
     void holidayButtonsPlain()
     {
         Frame f;
-        QVERIFY(open(f, Btn_Record, Btn_Record_Holiday));
+        QVERIFY(open(f, Btn_Record, Btn_Record_Holiday) == Opening::Shown);
         TSetupPage* page = f.w->page(Btn_Record_Holiday);
         const QStringList captions{"Add", "Delete", "Delete All"};
         for (int r = TSetupHoliday::R_ADD; r <= TSetupHoliday::R_DELETEALL; ++r) {
